When an address is too long for the buffer given to hide_password, the text is cut at an arbitrary byte. The cut can fall inside a UTF-8 character, which leaves an invalid sequence at the end, or inside a %XX escape, which leaves a stray "%" or "%4". Dialogs and feed notes take their text from this function, so such an address can end in garbage. A shortened address should end before a character or escape that does not fit whole. The returned length should match what was written, and addresses that fit should come out as they do today.

hide_password builds its result with snprintf in four places: the plain copy for an address without user information, the form with the credentials left out, the masked form, and the copy for a user without a password. Each call lets snprintf cut at size - 1 bytes, and the return expression then clamps the length to that same limit. Nothing looks at what stands at the cut, because snprintf counts bytes and the clamp only corrects the number.

That is fine for plain ASCII, but a feed address can hold raw UTF-8 in its path, or %XX escapes. A multi-byte character that straddles the limit leaves its first bytes behind, and the text is then no longer valid UTF-8. An escape that straddles the limit leaves "%" or "%4", which reads as something the address never contained. The feed list page, the OPML export and the patrol code all pass fixed buffers with sizeof, so a long enough address reaches the limit.

Two small inputs show it. Take "a://b/é", where é is the two bytes C3 A9, so the address is 8 bytes long. With size 8 the present code writes 7 bytes ending in a lone C3 and returns 7. For the 9-byte "a://b/%41" with size 9, it writes "a://b/%4" and returns 8. In both cases I want "a://b/" and 6, since the last unit does not fit whole.

The obvious small fix is to keep snprintf and trim the end of out afterwards. I decide against it because the output alone does not always tell enough. A text ending in "%" may be half of an escape or a literal percent sign, and only the bytes left out can settle that. The source still has those bytes, so the cut should be chosen while copying. The same holds for UTF-8: if the first byte left out is a continuation byte, a character is being split, and if it is not, the cut is already clean.

So a helper, fitting_length, takes a text, its length and the room available, and returns how much to copy. When everything fits, it returns the whole length. Otherwise it steps back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. If it does not arrive at a lead byte, the bytes are not UTF-8 and it keeps the original limit. Without that check, a stray byte in some older encoding would cost the ASCII letter before it as well.

After that it checks whether an escape begins one or two bytes before the end. decode already has the exact test for an escape, namely a percent sign followed by two hex digits inside the length, so I move that condition into is_escape and use it in both functions. The two then cannot disagree about what counts as an escape. What decode accepts does not change, since the condition is the same and c holds the byte at i when it is tested. A percent sign that no hex digits follow stays an ordinary character and may end the text.

The output consists of up to three pieces: the beginning of the address, the mask, and the rest. write_cut copies them in turn and stops at the first one that does not fit whole. Stopping matters because stepping back frees a byte or more, and without the stop the next piece would start in that gap and join text that does not belong together. The piece boundaries fall at ASCII characters, so no character or escape is divided between two pieces. The mask itself may still be cut short, as it can be today.

With write_cut in place, all four forms go through one function, and the repeated clamp expression disappears together with the check for a negative snprintf result. The returned length is simply the number of bytes copied before the terminator. Nothing else here needs cstdio, so the include goes too. The early return for size 0 stays in front, which lets write_cut rely on having room for the terminator.

What a caller can notice is a result a few bytes shorter when a cut would have split something, with a return value to match. An address that fits, or one cut between ordinary ASCII characters, gives the same text and length as now. The escape is the unit for escaped text: a character spelled as several escapes can still lose its later ones, but each escape that remains is complete. I accept that, because the address is shown in its escaped form.

A test should pin down both inputs above at the sizes given, and each again with one byte more, where the whole address must appear. The masked form deserves its own case: "a://u:pw@b/é" with size 14 should give "a://u:***@b/" and 12. A literal percent sign just before the cut and a stray continuation byte after an ASCII letter should both leave the cut at the plain limit. In every case the returned length should equal strlen of the output.

@@ -1,6 +1,5 @@
 #include "credentials.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,13 +38,19 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether a whole %XX escape of text[0, length) begins at text[at].
+bool is_escape(const char *text, size_t length, size_t at)
+{
+    return text[at] == '%' && at + 2 < length && hex_value(text[at + 1]) >= 0 && hex_value(text[at + 2]) >= 0;
+}
+
 // Decodes the %XX escapes of text[0, length) into out (CredentialSize bytes).
 bool decode(const char *text, size_t length, char *out)
 {
     size_t written = 0;
     for (size_t i = 0; i < length; ++i) {
         int c = (unsigned char)text[i];
-        if (c == '%' && i + 2 < length && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+        if (is_escape(text, length, i)) {
             c = hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]);
             i += 2;
         }
@@ -55,6 +60,45 @@
     }
     out[written] = '\0';
     return true;
+}
+
+// How much of text[0, length) goes into room bytes when neither a UTF-8
+// character nor a %XX escape may be split.
+size_t fitting_length(const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // A continuation byte as the first one left out belongs to a character
+    // begun at most three bytes before.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (text[end] & 0xc0) == 0x80)
+        --end;
+    if ((text[end] & 0xc0) != 0xc0)
+        end = room;  // no character begins there: nothing to keep whole
+    for (size_t back = 1; back <= 2 && back <= end; ++back)
+        if (is_escape(text, length, end - back))
+            return end - back;
+    return end;
+}
+
+// Writes head[0, head_length), mask and tail into out (size bytes, at least
+// one), up to the first that does not fit whole. The length written.
+size_t write_cut(char *out, size_t size, const char *head, size_t head_length, const char *mask, const char *tail)
+{
+    const struct {
+        const char *text;
+        size_t length;
+    } pieces[] = {{head, head_length}, {mask, strlen(mask)}, {tail, strlen(tail)}};
+    size_t written = 0;
+    for (const auto &piece : pieces) {
+        size_t taken = fitting_length(piece.text, piece.length, size - 1 - written);
+        memcpy(out + written, piece.text, taken);
+        written += taken;
+        if (taken < piece.length)
+            break;
+    }
+    out[written] = '\0';
+    return written;
 }
 
 }  // namespace
@@ -80,17 +124,12 @@
     if (size == 0)
         return 0;
     size_t begin, at;
-    if (!url || !find_user_information(url, &begin, &at)) {
-        int length = snprintf(out, size, "%s", url ? url : "");
-        return length < 0 ? 0 : size_t(length) < size ? size_t(length) : size - 1;
-    }
+    if (!url || !find_user_information(url, &begin, &at))
+        return write_cut(out, size, "", 0, "", url ? url : "");
     const char *colon = static_cast<const char *>(memchr(url + begin, ':', at - begin));
-    int length;
     if (shown == CredentialsLeftOut)
-        length = snprintf(out, size, "%.*s%s", int(begin), url, url + at + 1);
-    else if (colon)
-        length = snprintf(out, size, "%.*s:***%s", int(colon - url), url, url + at);
-    else
-        length = snprintf(out, size, "%s", url);  // a user without a password hides nothing
-    return length < 0 ? 0 : size_t(length) < size ? size_t(length) : size - 1;
+        return write_cut(out, size, url, begin, "", url + at + 1);
+    if (colon)
+        return write_cut(out, size, url, size_t(colon - url), ":***", url + at);
+    return write_cut(out, size, "", 0, "", url);  // a user without a password hides nothing
 }
